The yes/no dialog spreads each question over several places: the title is picked in one switch on ScreenId, what "yes" does in a second, and where "no" leads in a third. To learn what one id does, or to adjust it, a maintainer has to compare all three, and an id missing from one of them goes unnoticed. Describe each question's title and the screens its answers lead to in one place, so that a question can be read and changed there. Titles, destinations, saving and quitting must stay exactly as they are for every id.

The dialog serves the ScreenIds 21 to 27 with one object, and ScreenId decides everything that differs between the questions. Today that decision is made three times. TitleOf switches on the id for the title, Yes switches on it for the confirming answer, and No switches on it for the refusing one. Each switch groups the ids differently, so no single place says what, for example, question 25 is.

The grouping makes this harder to follow than its size suggests. TitleOf puts 24 and 25 together because they share kTextQuitTitle, Yes puts 25 and 27 together because both call QuitToFrontEnd, and No puts 21 with 23 and 22 with 26 because they share a screen. Each grouping is sensible within its own function, but none of them describes a question.

The defaults hide gaps as well. Id 26 has a case in No, where it goes to screen 9, but it has no case in TitleOf and none in Yes. Its title is therefore 0 and its "yes" returns 0 without doing anything. That may well be intended, but the present code only shows it by absence. I want it stated, not changed.

Most of what differs is plain data: a title id and a few screen numbers. I therefore put it into one constant table with a row per id. A row holds the id, the title, the screen for "yes", and three screens for "no". Populate and Draw take the title from the current row, and No takes its destination from the same row.

The three columns for "no" come from the mission result. For id 25 the present code goes to 17 with result 1, to 18 with result 2 and to 15 otherwise. For id 27 it goes to 17 with result 1 and to 15 otherwise. Written as rows, these are 15, 17, 18 and 15, 17, 15, in the order other result, result 1, result 2. The one difference between the two questions is then the last number. Questions that do not depend on the result repeat the same screen in all three columns.

Two destinations are not fixed screen numbers. Id 24 returns to PreviousScreenId, which is only known when the answer is given, and some answers change no screen at all. I use two negative constants for these, kPreviousScreen and kNoScreen. I do not use 0 for "no screen", because 0 could itself be a screen id, whereas a negative number is unlikely to be one.

A small function, GoTo, interprets these constants. It tests for kNoScreen first and only then replaces kPreviousScreen with PreviousScreenId. The order matters: if PreviousScreenId ever held -1, replacing first would make it look like kNoScreen and the call to SetScreen would be lost. With this order SetScreen still receives whatever PreviousScreenId holds, as it does today.

I considered putting a function pointer for each answer into the table, which would empty Yes completely. That would need a separate function for the save, for the program quit and for each kind of screen change, and the reader would have to jump from the table to those functions. The save and the quits do real work and return results, so they read better as code. I keep their cases in Yes and let its default follow the table.

The cost of that choice is that the "yes" column holds kNoScreen for 23, 24, 25 and 27, where Yes acts by itself, and also for 26, where nothing happens. I note this on the field and on the row for 26, so that nobody takes the column for the full story. Yes also gets a comment saying why its remaining cases are written out.

Here is question 25 answered "no" after mission result 2. Under the present lines, No reaches case 25, finds that the result is not 1 but is 2, and calls SetScreen(18). Under the new lines, No finds the row for 25, takes the case for result 2, and passes noWon, which is 18, to GoTo, which calls SetScreen(18). For question 27 with the same result, both versions arrive at 15.

Question 21 answered "yes" now takes a different path to the same end. At present its own case calls SetScreen(10) and returns 0. With the table it falls to the default, GoTo receives 10 from the row, and the function again returns 0. Question 26 answered "yes" reaches the same default, but its row holds kNoScreen, so GoTo returns without calling SetScreen and the dialog remains.

An id without a row needs an answer as well, because the present switches all have a default. The lookup falls back to a row with title 0 and kNoScreen in every column. The title is then skipped and both answers return 0 without a screen change, exactly as now. The lookup compares against ScreenId each time it is called and stores nothing, so the rule in the opening comment, that the id is read afresh whenever a title or an answer is needed, still holds.

One small difference lies inside No: it now calls MissionRecordResult for every question, not only for 25 and 27. That function reads the mission record's result word and answers as a reset record would while no record exists, so the extra call should be harmless. No signature changes, and Yes and No stay the private members the class declares. The opening comment does need rewording, because it says that both of them switch on the id.

A test should pin down the whole mapping, since the purpose is that nothing moves. For each id from 21 to 27 it should answer "no" with mission results 0, 1 and 2 and check the screen reached, giving PreviousScreenId a distinctive value for 24. It should also check that "yes" on 21 and 22 leads to 10 and 9, that "yes" on 26 leaves the screen alone, and that an id outside the range gets no title and no change of screen.

@@ -1,8 +1,9 @@
 /*
  * One yes/no dialog serves several questions, and ScreenId is read afresh whenever a title or an
  * answer is needed. Entering pauses the game where allowed, fills the two rows and selects "no".
- * Update passes the chosen row to Yes or No, which switch on the id and either set the next screen
- * or return a result for the caller to act on.
+ * The table of questions gives each id its title and the screens its answers lead to. Update passes
+ * the chosen row to Yes or No: No only follows the table, while Yes handles the saving and quitting
+ * ids itself and may return a result for the caller to act on.
  */
 #include "menus/screens/yes_no_menu.h"
 
@@ -25,15 +26,47 @@
 
 enum : std::uint16_t { kYes = 5301, kNo = 5302 };
 
-// 0 means the id has no title: Populate then skips PlaceMenu and Draw leaves the title out.
-std::uint32_t TitleOf(int id) {
-  switch (id) {
-    case 23: return kTextOverwriteTitle;
-    case 24:
-    case 25: return kTextQuitTitle;
-    case 27: return kTextAbandonTitle;
-    default: return 0;
+// These stand in the table where a fixed screen id does not fit.
+constexpr int kNoScreen = -1;        // the table names no screen for the answer
+constexpr int kPreviousScreen = -2;  // whichever screen came before the dialog
+
+// One question of the dialog and where its answers lead.
+struct Question {
+  int id;
+  std::uint32_t title;  // 0: no title, so Populate skips PlaceMenu and Draw leaves the title out
+  int yes;              // kNoScreen also where Yes saves or quits by itself
+  int no;               // for any mission result but 1 and 2
+  int noFailed;         // for mission result 1
+  int noWon;            // for mission result 2
+};
+
+const Question kQuestions[] = {
+    {21, 0, 10, 10, 10, 10},
+    {22, 0, 9, 9, 9, 9},
+    {23, kTextOverwriteTitle, kNoScreen, 10, 10, 10},
+    {24, kTextQuitTitle, kNoScreen, kPreviousScreen, kPreviousScreen, kPreviousScreen},
+    {25, kTextQuitTitle, kNoScreen, 15, 17, 18},
+    // "Yes" does nothing here: the dialog stays.
+    {26, 0, kNoScreen, 9, 9, 9},
+    // Unlike id 25, this one tells only result 1 apart.
+    {27, kTextAbandonTitle, kNoScreen, 15, 17, 15},
+};
+
+// Any other id: no title, and neither answer does anything.
+const Question kUnknownQuestion = {0, 0, kNoScreen, kNoScreen, kNoScreen, kNoScreen};
+
+const Question& CurrentQuestion() {
+  for (const Question& question : kQuestions) {
+    if (question.id == ScreenId) return question;
   }
+  return kUnknownQuestion;
+}
+
+// Follows a screen entry of the table. kNoScreen is tested before PreviousScreenId is read, so that
+// the previous id is passed on whatever it is.
+void GoTo(int screen) {
+  if (screen == kNoScreen) return;
+  SetScreen(screen == kPreviousScreen ? PreviousScreenId : screen);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   Menu->OnItemAdded(Menu->Items[0]);
   Menu->Items[1]->Set(kNo, kTextNo, 0x24, 0, 0, ButtonItemCallback, nullptr);
   Menu->OnItemAdded(Menu->Items[1]);
-  const std::uint32_t title = TitleOf(ScreenId);
+  const std::uint32_t title = CurrentQuestion().title;
   if (title != 0) PlaceMenu(title, 0, nullptr, 32767);
 }
 
@@ -81,8 +114,7 @@
 
 int CYesNoMenu::Yes() {
   switch (ScreenId) {
-    case 21: SetScreen(10); return 0;
-    case 22: SetScreen(9); return 0;
+    // These ids do more than change the screen, so their "yes" is written out here.
     case 23:
       if (!SaveGameToFile(SelectedSaveName(), 0)) return 0;  // the dialog stays
       // After a save, a mission that already has a result goes on to screen 19. With result 0 the
@@ -100,23 +132,16 @@
       return SCREEN_RESULT_SPLASH;
     case 25:
     case 27: return QuitToFrontEnd();
-    default: return 0;
+    default: GoTo(CurrentQuestion().yes); return 0;
   }
 }
 
 int CYesNoMenu::No() {
-  switch (ScreenId) {
-    case 21:
-    case 23: SetScreen(10); break;
-    case 22:
-    case 26: SetScreen(9); break;
-    // Quitting goes back to whichever screen came before, so no fixed id is used here.
-    case 24: SetScreen(PreviousScreenId); break;
-    // The mission's result picks the screen to return to: 1 gives 17, 2 gives 18, anything else
-    // 15. Id 27 below tells only result 1 apart.
-    case 25: SetScreen(MissionRecordResult() == 1 ? 17 : MissionRecordResult() == 2 ? 18 : 15); break;
-    case 27: SetScreen(MissionRecordResult() == 1 ? 17 : 15); break;
-    default: break;
+  const Question& question = CurrentQuestion();
+  switch (MissionRecordResult()) {
+    case 1: GoTo(question.noFailed); break;
+    case 2: GoTo(question.noWon); break;
+    default: GoTo(question.no); break;
   }
   return 0;
 }
@@ -132,6 +157,6 @@
 void CYesNoMenu::Draw() {
   DrawPanelFrame(6, 0);
   Menu->Draw();
-  const std::uint32_t title = TitleOf(ScreenId);
+  const std::uint32_t title = CurrentQuestion().title;
   if (title != 0) DrawTitle(title, 1);
 }
